When a field from GetField differs from the expected text, the fuzz target only reports that the comparison failed. The report should also give the field number, line, separator and both texts, with unprintable bytes readable. A field lying outside the line should be reported as that first.

In CheckFields, the result of GetField is compared by FUZZ_CHECK(field == expected), and that macro prints only the file, the line number and the text of the condition before it aborts. The comparison sits in a loop over the fields, so the message does not even say which index went wrong. Whoever reads the report has to rerun the input in a debugger to learn what a short message could have told them.

The check itself stays, and a mismatch prints one extra line to stderr just before it. I keep this local because FUZZ_CHECK takes a bare condition and the other targets probably rely on that form. OnOneLine from TextFields.h is tempting, but it is documented to rewrite line breaks only. A fuzzed line can hold any byte, and a NUL would cut a %s argument short. A small Quoted helper therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits.

Order matters here. When the sizes differ, comparing two string_views need not read their bytes, but quoting the field reads all of it. If GetField returned a view outside line, building the message could crash before anything is printed. So the check that the field lies within line moves ahead of the comparison. A field that is both misplaced and wrong then aborts on the placement check instead of the equality check, which is also the more basic fault. Both checks still run for every field that passes.

Take the line "a,b" followed by CR LF, with "," as the separator, and suppose GetField wrongly kept the line ending in field 2. Today the report says only that field == expected is broken. With the change, it is preceded by: field 2 of "a,b\x0d\x0a" split at ",": expected "b", got "b\x0d\x0a". If GetField correctly returns "b", nothing is printed and the loop ends as before. The existing corpus should therefore behave the same, and no new case is needed.

@@ -28,6 +28,22 @@
     return found == line.end() ? std::string_view::npos : static_cast<size_t>(found - line.begin());
 }
 
+// The text in quotes for a failure message. Bytes other than printable ASCII, and the quote and
+// backslash themselves, are written as \xNN, so that a NUL or CR in fuzzed text stays visible.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
 void CheckFields(std::string_view line, std::string_view separator) {
     FUZZ_CHECK(GetField(line, 0, separator).empty());
     FUZZ_CHECK(GetField(line, -1, separator).empty());
@@ -44,10 +60,16 @@
         // A field that ends in CR LF is expected without those two bytes.
         if (expected.ends_with("\r\n")) expected.remove_suffix(2);
         const std::string_view field = GetField(line, index, separator);
-        FUZZ_CHECK(field == expected);
-        // The field must be a view into `line` itself, not text held somewhere else.
+        // The field must be a view into `line` itself, not text held somewhere else. Checked
+        // first, so that the message below can safely read the field.
         FUZZ_CHECK(field.empty() || (field.data() >= line.data() &&
                                      field.data() + field.size() <= line.data() + line.size()));
+        if (field != expected) {
+            std::fprintf(stderr, "field %d of %s split at %s: expected %s, got %s\n",
+                         static_cast<int>(index), Quoted(line).c_str(), Quoted(separator).c_str(),
+                         Quoted(expected).c_str(), Quoted(field).c_str());
+        }
+        FUZZ_CHECK(field == expected);
         if (found == std::string_view::npos) break;
         // The search resumes after the whole separator, so matches never overlap: "aaa" split by
         // "aa" gives "" and then "a".
